The thumbnail provider hears about a thumbnail record only when the record is announced or removed. If setThumbnailProvider replaces the provider while frames are still outstanding, the new provider is not asked for them, and those thumbnails can stay blank. The same happens to records announced while there is no provider, and to a record whose owner changes its time, size or another part of what it asks for.

Unanswered thumbnails should pass to the new provider in the order they were asked for, with the old provider told to cancel them. A record that asks for a different frame should be requested again. Setting the provider already in place should do nothing.

ThumbnailWatch is the link between thumbnail records and the provider, and today it reacts to two events. recordAdded calls request on whatever provider is set at that moment, and recordRemoved calls cancel on it. The watch keeps no note of which records still wait for a frame, so a request exists only inside the provider that received it.

That matters as soon as setThumbnailProvider runs, because its whole body is an assignment to m_thumbnails. The outgoing provider is not told that its work is unwanted, and the incoming one is not told what is outstanding. Its comment in the constructor says that the default provider can be replaced, so replacement is an intended use. The media engine's adapter does install its own provider this way.

Take two records, A for time 0 and B for time 2000, both requested from provider P1 and not yet answered when P2 is set. Under the present lines P2 receives no request at all, and A and B get a frame only if P1 survives and still answers. Under the new lines P1 receives cancel for A and then B, after which P2 receives request for A and then B.

The same gap appears when no provider is set. The present comment says plainly that records are then neither requested nor cancelled, so a record announced in that period is skipped for good, even if a provider arrives a moment later. Once the watch remembers unanswered records, this case needs no code of its own: the record is remembered when it is announced, and requestUnanswered finds it when a provider is set.

The third case is a record that changes. A thumbnail record carries its resource, time, width, height, resize mode and padding colour, and its owner can change any of them. The watch does not override recordChanged, so if a record goes from width 160 to width 320, the provider never learns of the new width. I want the watch to treat that as a new question, because it is the same failure: the record asks for a frame that nobody is making.

An answer also arrives as a change of the record, so recordChanged has to tell the two apart. answerThumbnail writes only the image and the failed flag. I therefore compare the fields that describe the wanted frame in a small helper, asksSameFrame, and return early when they all match. Without that check, every answer would trigger another request, and the watch and the provider would keep each other busy forever. I include resourceDuration in the comparison because it is part of what the provider is given.

I considered deriving the outstanding records from isAnswered on everything the watch follows, which would need no extra state. It breaks for a record that already has an image and then asks for another size. The old image stays until the new one arrives, so isAnswered keeps returning true and a provider change in that interval would skip the record. An explicit list, m_unanswered, describes the real situation.

The list is a vector rather than a set of pointers because the order matters. A set would hand records over in address order, while a user expects the frames asked for first to appear first, and the still image provider documents that it answers in request order. Removing one entry is a linear scan, which is acceptable for the number of thumbnails that are likely to be outstanding at once. It also keeps the state in a class local to this file.

In setThumbnailProvider the order of the steps is important. cancelUnanswered has to run while m_thumbnails still points at the old provider, and requestUnanswered has to run after the assignment. Passing the provider that is already in place returns at once, since cancelling and restarting the same work would only lose progress. Passing null cancels the outstanding work and leaves the records in the list for the next provider.

Both loops run over a copy of the list. A provider is meant to answer later and not from inside request, but a loop over the live vector would break if anything changed it during a call. requestUnanswered also checks that each record is still in the list before requesting it, so a record that is answered or removed during the handover is skipped.

answerThumbnail has to take the record off the list, and it does so before e.commit(). The commit is what lets the owner see the frame, and an owner may respond by asking for a different one straight away. If the record came off the list after the commit, that fresh question would be forgotten. The consequence is that an answer whose commit returns false still counts as given. I accept that, because the provider has done its part and repeating the request would probably meet the same refusal.

One limit remains with late answers. If a provider ignores cancel and still answers an old question, answerThumbnail accepts the image, because it receives only the record and the image and cannot tell which question was meant. The new code calls cancel before it repeats a request that is still outstanding, which gives the provider its chance to drop the old work. Whether the engine's provider drops it completely still has to be checked.

The behaviour for removed records stays as it is: the current provider gets cancel whether or not the frame was already delivered. The only addition there is that the record leaves the list first, so a later provider change cannot pass on a record that is gone. For a record that changes after it was answered, I skip cancel, since nothing is outstanding, and just send the new request.

A test should use two fake providers that record their calls. It should announce two thumbnails, answer neither, replace the provider, and expect two cancels on the first and two requests on the second in the original order. Further cases are a record that is already answered and so is not handed over, a record announced while the provider is null and requested once one is set, and the same provider set twice with no calls. A last pair should change the width and expect one more request, then answer it and expect none.

@@ -7,6 +7,8 @@
  * with AllFilesProcessedNotification from a queued call. TimelineWatch drops the batches and
  * provisional clips of a removed timeline. Edit sessions and player state change through edits of
  * the editor and playback records, and timeline requests from the bus go to a replaceable handler.
+ * ThumbnailWatch remembers the thumbnail records that wait for a frame, so that a provider set
+ * later is asked for them too.
  */
 #include <EditorModel/Host.h>
 #include <EditorModel/Registry.h>
@@ -26,6 +28,15 @@
 // Set by the first Host constructed; later hosts do not replace it, and it is cleared only when
 // that first host is destroyed.
 Host* g_instance = nullptr;
+
+// Whether two values of a thumbnail record ask for the same frame; their answers (the image and
+// the failed flag) are not compared.
+bool asksSameFrame(const Thumbnail::Object& a, const Thumbnail::Object& b)
+{
+    return a.resource() == b.resource() && a.resourceDuration() == b.resourceDuration() && a.time() == b.time()
+           && a.width() == b.width() && a.height() == b.height() && a.resizeMode() == b.resizeMode()
+           && a.paddingColor() == b.paddingColor();
+}
 
 // How long a clip of an opened file plays: its moving picture, else its sound; 0 for a still
 // (which keeps the length it was given) or a file that tells no length.
@@ -48,26 +59,83 @@
 StoreBase::~StoreBase() = default;
 } // namespace Details
 
-// Follows every thumbnail record any owner announces and hands it to the provider.
+// Follows every thumbnail record any owner announces and hands it to the provider. A record is
+// unanswered from the moment it is announced, or changed to ask for another frame, until it is
+// answered or removed.
 class Host::ThumbnailWatch : public Model::View<Thumbnail::Object>
 {
 public:
     explicit ThumbnailWatch(Host& host) : m_host(host) { observeNew(true); }
 
+    // Withdraws the unanswered records from the current provider. They stay unanswered, for the
+    // next provider to be asked.
+    void cancelUnanswered()
+    {
+        const std::vector<const Thumbnail::Object*> thumbnails = m_unanswered;
+        for (const Thumbnail::Object* thumbnail : thumbnails)
+            cancelFrame(thumbnail);
+    }
+
+    // Asks the current provider for the unanswered records, in the order they were asked for.
+    void requestUnanswered()
+    {
+        // Goes through a copy, and skips what was answered or removed during the loop.
+        const std::vector<const Thumbnail::Object*> thumbnails = m_unanswered;
+        for (const Thumbnail::Object* thumbnail : thumbnails) {
+            if (isUnanswered(thumbnail))
+                requestFrame(thumbnail);
+        }
+    }
+
+    // The record waits for no frame any more.
+    void settle(const Thumbnail::Object* thumbnail)
+    {
+        m_unanswered.erase(std::remove(m_unanswered.begin(), m_unanswered.end(), thumbnail), m_unanswered.end());
+    }
+
 private:
-    void recordAdded(const Thumbnail::Object* thumbnail) override
-    {
-        // Without a provider, thumbnail records are neither requested nor cancelled.
+    void recordAdded(const Thumbnail::Object* thumbnail) override { ask(thumbnail); }
+    void recordChanged(const Thumbnail::Object* thumbnail, const Thumbnail::Object* previous) override
+    {
+        // An answer is a change too, but it asks for nothing new.
+        if (asksSameFrame(*thumbnail, *previous))
+            return;
+        if (isUnanswered(thumbnail))
+            cancelFrame(thumbnail);
+        ask(thumbnail);
+    }
+    void recordRemoved(const Thumbnail::Object* thumbnail) override
+    {
+        settle(thumbnail);
+        cancelFrame(thumbnail);
+    }
+
+    bool isUnanswered(const Thumbnail::Object* thumbnail) const
+    {
+        return std::find(m_unanswered.begin(), m_unanswered.end(), thumbnail) != m_unanswered.end();
+    }
+    // Puts the record last among the unanswered ones and requests its frame.
+    void ask(const Thumbnail::Object* thumbnail)
+    {
+        settle(thumbnail);
+        m_unanswered.push_back(thumbnail);
+        requestFrame(thumbnail);
+    }
+
+    // Without a provider, these two do nothing; the record waits in m_unanswered.
+    void requestFrame(const Thumbnail::Object* thumbnail)
+    {
         if (Thumbnail::Provider* provider = m_host.thumbnailProvider())
             provider->request(thumbnail);
     }
-    void recordRemoved(const Thumbnail::Object* thumbnail) override
+    void cancelFrame(const Thumbnail::Object* thumbnail)
     {
         if (Thumbnail::Provider* provider = m_host.thumbnailProvider())
             provider->cancel(thumbnail);
     }
 
     Host& m_host;
+    std::vector<const Thumbnail::Object*> m_unanswered; // oldest request first
 };
 
 // Follows the timelines that batches and provisional clips wait on, whoever owns them, so
@@ -120,7 +188,8 @@
     m_selection = add(std::make_unique<Selection::Object<Timeline::Clip>>());
     m_thumbnailWatch = std::make_unique<ThumbnailWatch>(*this);
     m_timelineWatch = std::make_unique<TimelineWatch>(*this);
-    // The default thumbnail provider; setThumbnailProvider can replace it.
+    // The default thumbnail provider; setThumbnailProvider can replace it, and hands what it left
+    // unanswered to the next one.
     m_thumbnails = std::make_shared<Thumbnail::StillImageProvider>(*this);
 
     using namespace Timeline;
@@ -524,7 +593,16 @@
 
 // --- thumbnails -----------------------------------------------------------------------------------
 
-void Host::setThumbnailProvider(std::shared_ptr<Thumbnail::Provider> provider) { m_thumbnails = std::move(provider); }
+void Host::setThumbnailProvider(std::shared_ptr<Thumbnail::Provider> provider)
+{
+    if (provider == m_thumbnails)
+        return;
+    // The old provider is told to stop while it is still the current one; then the new one takes
+    // over. With a null provider, the unanswered thumbnails wait for the next one.
+    m_thumbnailWatch->cancelUnanswered();
+    m_thumbnails = std::move(provider);
+    m_thumbnailWatch->requestUnanswered();
+}
 
 bool Host::answerThumbnail(const Thumbnail::Object* thumbnail, const QImage& image)
 {
@@ -537,6 +615,9 @@
     auto e = m_thumbnailWatch->edit(thumbnail);
     e->setImage(image);
     e->setFailed(image.isNull());
+    // Settled before the commit, because the owner may ask for another frame as soon as it sees
+    // this one.
+    m_thumbnailWatch->settle(thumbnail);
     return e.commit();
 }
 
